On the nuclear physics screen, a tab reached with the keyboard or the mouse wheel is not treated like a tab that was clicked. The page changes, but its contents are not loaded or brought up to date, the crimson caption stays on the tab that was left, and the Constants and Data Management buttons do not follow the page. However the user changes tabs, the page should show the same current contents, caption colour and tool-bar buttons that a click gives it. A click should not do its work twice, and a refused cell edit must still keep its tab.

Two signals of TabControl1 matter here. itemClicked goes to tabClicked, which finds the matching TabItemNClick handler and runs it. currentChanged goes to tabChanged, which posts the pending cell edits and then records the new page in m_shownTab. The preparation of a page hangs on the first signal alone, and the comment in tabChanged already says that the tab bar's own keys and the wheel change the tab without a click. So on those routes the page is switched and nothing prepares it.

Take a user on TabItem1, whose caption is crimson after a click, who moves to TabItem2 with a key. Under the present lines tabChanged posts the edits, sets m_shownTab to TabItem2 and ends. TabItem2Click never runs, so the chart behind that tab is probably empty, or left from an earlier visit. markClickedTab does not run either: TabItem1 keeps its crimson caption, and SpeedButton3 and SpeedButton4 stay visible although they belong to the first tab only.

The opposite direction is wrong as well. If the user clicks TabItem2 and then turns the wheel back to TabItem1, the two toggles stay hidden, because only a click on TabItem1 shows them again. The isotope browser on TabItem3 has a quieter fault. Its handler closes and reopens FDQuery7 so that the rows are current, but a key press skips that step and can show rows read before the last element edit.

The natural place for the remedy is the end of tabChanged, after the edits are posted and m_shownTab is set. Every change of the current page that is not signal-blocked arrives there. The order matters too: the charts and the browser must read the database after the post, otherwise they would miss the edit that the user has just finished by leaving the tab.

Calling the handler there unconditionally would be wrong for the mouse. TTabControl reports itemClicked before the tab is selected, so a click would run the handler once from tabClicked and again from tabChanged, and a chart would be filled twice. I therefore need to know in tabChanged whether a click has already prepared the page.

One option is to let tabClicked act only when the clicked tab is already selected, and leave the other cases to tabChanged. That is tidy, but it moves the work of an ordinary click from before the page switch to after it. The column fitting in DataGrid treats a hidden view and a visible one differently, so the timing of the browser's layout would shift as well. I prefer to leave the mouse route exactly as it is.

The other option uses what the screen already keeps. markClickedTab gives crimson to exactly one page, and the handlers that tabClicked dispatches to call it, as TabItem1Click and TabItem3Click show. A crimson caption on the new current page therefore means that its handler has run since any other page was marked. tabChanged can compare captionColor with ui::colors::crimson and call tabClicked only when they differ. This needs no extra member, and the colour is what the user sees, so it cannot drift away from the display unnoticed.

For the key press from TabItem1 to TabItem2, the caption of TabItem2 is black on arrival, so tabClicked runs TabItem2Click. That marks TabItem2, turns TabItem1 black and hides both toggles. For a mouse click on TabItem2, itemClicked comes first and marks the tab, so tabChanged finds crimson and does nothing more than it does now. A click on the tab already shown raises no currentChanged and still runs its handler through tabClicked.

The refusal branch needs care because the colour now carries meaning. If a change gets past the event filters and the post is then refused, tabChanged selects m_shownTab again with signals blocked. Had a click already marked the refused tab, its caption would stay crimson while another page is on the screen, and a later arrival by key would wrongly be taken as prepared. So the branch also calls markClickedTab with m_shownTab, which puts the caption and the toggles back in step with the page that stays.

The knowledge about pages is also scattered. The constructor has a list of pages with their caption widths, tabClicked has a chain of seven comparisons, and markClickedTab names TabItem1 twice to decide about the toggles. Since tabClicked now serves every route, a page left out of one of these places would fail for all of them. I bring these facts into one table, kTabPages, whose rows hold the page member, the width, whether the toggles show, and the click handler.

Pointers to members suit that table, because the pages do not exist until the constructor has built them, while the members and the handlers are public and known at compile time. buildCalculationGroup probably sets the precedent, since its button rows hold handler pointers in the same style. The widths stay at 140, 106, 139, 112, 152, 136 and 126, and the toggles are true for TabItem1 alone. The TabItemNClick slots must stay public and callable by themselves, since the benchmark calls TabItem2Click and TabItem1Click directly.

There is a cost. Turning the wheel across several tabs now prepares each page it passes, including the three charts. Delaying the work with a timer would avoid that, but it would show an unprepared page for a moment and add a state that has to be cancelled when the screen closes. A click on each of those tabs costs the same today, so I keep the work synchronous. If filling a chart proves slow, that belongs in the filling code.

Teardown deserves a check, because tabChanged now reaches the charts and the browser query. The destructor probably disconnects the tab control before its pages go, and the present tabChanged already touches the grids, so a late signal would be a fault today too. The first selection made while the screen is set up is probably signal-blocked, so the new call should not run before everything is built. I still want to confirm both points.

A test should move from TabItem1 to TabItem2 with a key on the tab bar and check that the chart has points, that only TabItem2 is crimson and that both toggles are hidden, then go back and find the toggles shown. It should edit an element, reach TabItem3 by key and see the new value there. A mouse click should leave the same state as the key. Finally, an edit that is refused and kept must leave the tab, its caption and the toggles as they were.

@@ -5,7 +5,9 @@
  * InitializeFrame provisions the working database file, connects, fills the constant read-outs and
  * opens the grids. Every way of leaving a tab first posts the pending cell edits of the isotope,
  * element and StringGrid4 grids; a refusal keeps the current tab, re-selecting m_shownTab when the
- * change has already happened. closeDatabase closes the data sets before the connection.
+ * change has already happened. Every tab change by the user, by click, key or wheel, runs the click
+ * handler of the page it reaches, once; kTabPages lists the pages with their handlers.
+ * closeDatabase closes the data sets before the connection.
  */
 #include "nuclear/uQMNuclearPhysics.h"
 #include "nuclear/uQMNuclearPhysicsPrivate.h"
@@ -34,6 +36,30 @@
 namespace {
 
 const QString kExplanation = QStringLiteral("/wp-content/uploads/2026/05/QMNuclearPhysics.pdf");
+
+// One page of the tab control. Members are named by pointer, because the pages are only built in
+// the constructor.
+struct TabPage {
+    QWidget* TFrameNuclearPhysics::*item;
+    // Fixed caption width in pixels.
+    int captionWidth;
+    // Whether the tool bar shows its two toggles while this page is on the screen.
+    bool showsToggles;
+    // Marks the page's tab and brings its contents up to date.
+    void (TFrameNuclearPhysics::*clickHandler)();
+};
+
+// Every page of TabControl1: a page missing here gets no caption width, no caption colour and no
+// contents.
+constexpr TabPage kTabPages[] = {
+    {&TFrameNuclearPhysics::TabItem1, 140, true, &TFrameNuclearPhysics::TabItem1Click},
+    {&TFrameNuclearPhysics::TabItem3, 106, false, &TFrameNuclearPhysics::TabItem3Click},
+    {&TFrameNuclearPhysics::TabItem6, 139, false, &TFrameNuclearPhysics::TabItem6Click},
+    {&TFrameNuclearPhysics::TabItem2, 112, false, &TFrameNuclearPhysics::TabItem2Click},
+    {&TFrameNuclearPhysics::TabItem4, 152, false, &TFrameNuclearPhysics::TabItem4Click},
+    {&TFrameNuclearPhysics::TabItem5, 136, false, &TFrameNuclearPhysics::TabItem5Click},
+    {&TFrameNuclearPhysics::TabItem7, 126, false, &TFrameNuclearPhysics::TabItem7Click},
+};
 
 } // namespace
 
@@ -49,15 +75,8 @@
     buildConfigurationTab();
     buildChartTabs();
     buildParticlesTab();
-    // Fixed caption widths in pixels, one per tab page.
-    for (const auto& [item, width] : {std::pair{TabItem1, 140},
-                                      {TabItem3, 106},
-                                      {TabItem6, 139},
-                                      {TabItem2, 112},
-                                      {TabItem4, 152},
-                                      {TabItem5, 136},
-                                      {TabItem7, 126}})
-        TabControl1->setItemWidth(item, width);
+    for (const TabPage& page : kTabPages)
+        TabControl1->setItemWidth(this->*page.item, page.captionWidth);
 
     ToolBar4 = ui::panel(this, "ToolBar4", QRect(0, 0, 100, ui::kToolBarHeight));
     SpeedButton4 = ui::toolButton(ToolBar4, "SpeedButton4", QStringLiteral("Constants"),
@@ -71,7 +90,8 @@
     // before the tab control acts, so a refused edit can stop them while its page is still shown.
     TabControl1->tabBar()->installEventFilter(this);
     TabControl1->installEventFilter(this);
-    // Catches any tab change the filters did not stop.
+    // Catches any tab change the filters did not stop, and prepares a page that was reached
+    // without a click.
     connect(TabControl1, &QTabWidget::currentChanged, this, &TFrameNuclearPhysics::tabChanged);
     // A write the file refuses is told in the program's words, with why.
     for (DataSet* ds : {FDQuery1, FDQuery2, FDQuery7, FDQuery9})
@@ -429,13 +449,17 @@
 }
 
 void TFrameNuclearPhysics::markClickedTab(QWidget* clicked) {
-    // The clicked tab's caption is crimson, every other black; the two tool-bar toggles appear
-    // only on the first tab.
-    for (int i = 0; i < TabControl1->count(); ++i)
-        TabControl1->setCaptionColor(TabControl1->widget(i),
-                                     TabControl1->widget(i) == clicked ? ui::colors::crimson : QColor(Qt::black));
-    SpeedButton3->setVisible(clicked == TabItem1);
-    SpeedButton4->setVisible(clicked == TabItem1);
+    // The caption of the tab clicked, or reached by key or wheel, is crimson, every other black.
+    // tabChanged reads the colour back to tell whether the page's handler has already run.
+    bool showToggles = false;
+    for (const TabPage& page : kTabPages) {
+        QWidget* const tab = this->*page.item;
+        const bool marked = tab == clicked;
+        TabControl1->setCaptionColor(tab, marked ? ui::colors::crimson : QColor(Qt::black));
+        if (marked) showToggles = page.showsToggles;
+    }
+    SpeedButton3->setVisible(showToggles);
+    SpeedButton4->setVisible(showToggles);
 }
 
 bool TFrameNuclearPhysics::postPendingEdits(DataGrid::WhenRefused whenRefused) {
@@ -449,13 +473,13 @@
 bool TFrameNuclearPhysics::mayLeave() { return postPendingEdits(DataGrid::WhenRefused::AskToDrop); }
 
 void TFrameNuclearPhysics::tabClicked(QWidget* tab) {
-    if (tab == TabItem1) TabItem1Click();
-    if (tab == TabItem2) TabItem2Click();
-    if (tab == TabItem3) TabItem3Click();
-    if (tab == TabItem4) TabItem4Click();
-    if (tab == TabItem5) TabItem5Click();
-    if (tab == TabItem6) TabItem6Click();
-    if (tab == TabItem7) TabItem7Click();
+    // Runs for a mouse click before the tab is selected, and from tabChanged for a tab reached
+    // in another way.
+    for (const TabPage& page : kTabPages) {
+        if (this->*page.item != tab) continue;
+        (this->*page.clickHandler)();
+        return;
+    }
 }
 
 bool TFrameNuclearPhysics::refuseLeavingTheTab(const QPoint& pressedAt) {
@@ -482,9 +506,16 @@
         // Blocked so re-selecting the previous tab does not call this again.
         const QSignalBlocker block(TabControl1);
         TabControl1->select(m_shownTab);
+        // A click may already have marked the refused tab: the caption and the toggles go back
+        // to the page that stays.
+        markClickedTab(m_shownTab);
         return;
     }
     m_shownTab = TabControl1->currentWidget();
+    // A click has run the page's handler before the tab was selected, and left its caption
+    // crimson. Any other way here has not, so the handler runs now, after the post, and the page
+    // shows the edit just stored.
+    if (TabControl1->captionColor(m_shownTab) != ui::colors::crimson) tabClicked(m_shownTab);
 }
 
 void TFrameNuclearPhysics::TabItem1Click() { markClickedTab(TabItem1); }
@@ -492,8 +523,8 @@
 void TFrameNuclearPhysics::TabItem3Click() {
     markClickedTab(TabItem3);
     const HourglassCursor wait;
-    // The browser is reopened on every click, so it shows current data; with no connection it
-    // stays closed.
+    // The browser is reopened on every click and whenever its tab is reached by key or wheel, so
+    // it shows current data; with no connection it stays closed.
     FDQuery7->close();
     if (elementdb::isOpen()) FDQuery7->open();
     SetupBrowserGridColumns();
